An extraction can report success without having read its whole input. If a read in the middle of the list gives nothing, or the length of the file cannot be determined, the scan simply ends, and the caller gets a short or empty list that looks like a good one. Since that list then replaces the old output, the loss goes unnoticed.

An extraction that does not reach the last record its input held when it was opened should fail as a read failure (`kRead`) with a DOS status. An input that is really empty should still give a list with just a header.

`WriteExtraction` relies on one number to learn how the scan went: `read_status`, the value `ScanBlocks` returns. A zero there is taken to mean that every record of the input was judged, and the flush follows directly. `ScanBlocks` promises less than that. By its own contract it ends when every record is seen or when a read gives nothing, and both endings can return 0. The visitor receives the number of each record but leaves that parameter unnamed, so the one fact that would tell the two endings apart is discarded.

The consequence is worse than a short file. `ExtractToFile` writes into the successor of the output, and a successful result is what lets that successor take the output's place. The extraction screens also call `WriteExtraction` on a successor. A scan that ends early with status 0 therefore leads to a complete old list being replaced by an incomplete new one, and nothing tells the user.

Take an input of 300 records, header included, read in blocks of 120. Suppose the first read succeeds and the second gives nothing, because a program that ignores the advisory lock has shortened the file in the meantime. Under the present lines the visitor sees records 1 to 120, `read_status` is 0, the appender is flushed and the extraction counts as good. Records 121 to 300 are never compared with the range.

The cure is to know beforehand how far the scan has to get. I count the records with `RecordCountOfFile` right after the input is opened, and the visitor stores each record number in `last_seen`. If the scan ends with both statuses at 0 and `last_seen` is below the count, `read_status` becomes `kDosReadFault`. In the example, 120 is less than 300, so the status is 30 and the flush is skipped. The target is then deleted, as the file comment promises for a failure.

The count has to be taken before the scan. If I asked for the length afterwards, a file that had been shortened to 120 records would report 120, and the comparison would find nothing wrong. The comparison is a plain less-than for a similar reason: if the file grows while it is read and the scan sees more records than were counted, nothing that was there at the start has been missed, and I see no reason to refuse that.

There is a second way to lose records, and the count alone does not catch it. `FileLength` answers 0 for an empty file and also when one of its steps fails, and `RecordCountOfFile` probably passes that 0 on. `ScanBlocks` probably depends on the same length, so it would visit nothing and return 0. Then `last_seen` is 0, the count is 0, and the comparison is satisfied although the list may hold thousands of addresses.

So `CountInput` does not accept a count of 0 without proof. It tries to read one byte at offset 263, the last byte of record 1. In an empty file that read falls short and `ReadBlockAt` gives -1, which confirms that there is nothing to scan, and the extraction goes on to write its header. If the byte is there, the file holds a whole record and the count is wrong, so the function returns `kDosReadFault`. Any other status is the read's own failure and is returned unchanged.

I probe the end of record 1 and not the first byte of the file because of how lengths are rounded. The record count is the length divided by 264, with halves rounded to even, so a stub of 100 bytes counts as 0 records. A probe at offset 0 would find a byte in that stub and turn an input that is accepted today into a failure. At offset 263 the stub gives a short read and is treated like an empty file. A last record that is cut but still counted needs no special case, because `ScanBlocks` hands it to the visitor filled up with zeros.

A failed count is reported before the target is created, so that path only has to close the input. It returns through `Failed`, which at present is defined between `WriteExtraction` and `ExtractToFile`, too late for the first of them to call. I move it unchanged into an unnamed namespace at the top, next to `CountInput`, and the old place disappears. `ExtractToFile` keeps using it as before.

The visitor can also stop the scan on purpose, by returning false when `Append` fails. In that case `last_seen` is normally below the count as well, but the input is not to blame. The new check therefore requires `write_status` to be 0, so a full disk does not also leave a read fault in `read_status`. If the header itself cannot be written, the scan does not run and neither does the check.

I considered changing `ScanBlocks` so that it reports an early end itself. Other toolbox jobs probably use it too, and some may depend on the present ending, so a change there needs a review of each of them. The extraction can decide for itself what a complete scan means, using the record number it already receives. On an ordinary list the cost is one length query and one assignment per record; the extra read happens only when the count is 0.

The existing extraction tests should pass as they stand, since a complete scan ends with `last_seen` equal to the count. New tests should pin down that an empty input and one of 100 bytes still succeed with `copied` at 0. An input that shrinks during the scan should give `kRead` with status 30 and leave the old output untouched. That case is harder to set up, because the injectable faults make a read fail with an error and do not make it come back empty.

@@ -1,8 +1,9 @@
 /*
  * Copies the records of an input list whose screened value lies in a range into a new list that
  * starts with a fresh header. WriteExtraction does the file work alone: it opens the input,
- * creates the target, appends the header, scans the records through a RecordAppender, flushes,
- * closes both files, and deletes the target on any failure. ExtractToFile wraps it with the
+ * counts its records, creates the target, appends the header, scans the records through a
+ * RecordAppender, checks that the scan reached the last counted record, flushes, closes both
+ * files, and deletes the target on any failure. ExtractToFile wraps it with the
  * input's read lock and the output's claim. It writes into the output's successor and installs
  * that successor only after a clean write, keeping the copy count when installation fails.
  */
@@ -18,6 +19,34 @@
 
 namespace zant::toolbox {
 
+namespace {
+
+ExtractResult Failed(ExtractFailure failure, int status) {
+  ExtractResult result;
+  result.failure = failure;
+  result.status = status;
+  return result;
+}
+
+// Counts the records a complete scan of the input has to reach, header included. A file length
+// of 0 stands for an empty file and for a failed length query alike, so a count of 0 is believed
+// only when the file ends before its first record does. Status 0, or why there is no count.
+int CountInput(host::Dos& dos, host::Handle in, int32_t& records) {
+  records = RecordCountOfFile(dos, in);
+  if (records > 0) return host::kDosOk;
+  uint8_t last_byte = 0;
+  uint32_t done = 0;
+  int status = 0;
+  dos.ReadBlockAt(in, data::kRecordLength - 1, &last_byte, 1, done, status);
+  // -1 is a short read: there is no whole record, and nothing to scan.
+  if (status == -1) return host::kDosOk;
+  // A byte that can be read there contradicts the count.
+  if (status == 0) return host::kDosReadFault;
+  return status;
+}
+
+}  // namespace
+
 ExtractResult WriteExtraction(host::Dos& dos, RecordBlock& block, std::string_view input, std::string_view output,
                               const ScreeningRange& range) {
   ExtractResult result;
@@ -32,6 +61,12 @@
     result.status = status;
     return result;
   }
+  // Counted before the target is created, so this path has only the input to close.
+  int32_t records = 0;
+  if (const int status = CountInput(dos, in, records); status != 0) {
+    dos.CloseFile(in);
+    return Failed(ExtractFailure::kRead, status);
+  }
   host::Handle out = -1;
   if (const int status = dos.CreateFile(output, 0, out); status != 0) {
     dos.CloseFile(in);
@@ -44,10 +79,13 @@
   int write_status = appender.Append(header);
   // The scan runs only after the header is written; read_status stays 0 when it never runs.
   int read_status = 0;
+  // Number of the last record the scan handed over; 0 when there was none.
+  int32_t last_seen = 0;
   if (write_status == 0) {
     // From record 1, leaving out headers: a list that lost its header
     // holds an address there.
-    read_status = ScanBlocks(dos, in, 1, block, [&](int32_t, std::span<const uint8_t> bytes) {
+    read_status = ScanBlocks(dos, in, 1, block, [&](int32_t number, std::span<const uint8_t> bytes) {
+      last_seen = number;
       const data::AddressRecord record = data::DecodeRecord(bytes);
       if (data::IsHeaderRecord(record) || !InRange(range, record)) return true;
       write_status = appender.Append(bytes);
@@ -56,6 +94,11 @@
       ++result.copied;
       return true;
     });
+    // ScanBlocks also ends with status 0 when a read gives nothing, which would pass a shortened
+    // list off as a whole one. A scan stopped by a failed write is not the input's fault.
+    if (write_status == 0 && read_status == 0 && last_seen < records) {
+      read_status = host::kDosReadFault;
+    }
   }
   if (write_status == 0 && read_status == 0) write_status = appender.Flush();
   dos.CloseFile(out);
@@ -69,17 +112,6 @@
   }
   return result;
 }
-
-namespace {
-
-ExtractResult Failed(ExtractFailure failure, int status) {
-  ExtractResult result;
-  result.failure = failure;
-  result.status = status;
-  return result;
-}
-
-}  // namespace
 
 ExtractResult ExtractToFile(host::Dos& dos, RecordBlock& block, std::string_view input, std::string_view output,
                             const ScreeningRange& range) {
